The hand-over benchmark times only complete later starts with a project file. A slow figure therefore does not tell whether starting the process or the hand-over itself costs the time. Please also measure two more cases: handing a design to the running copy without starting the program, both until it is confirmed and until the design is in the project folder, and a later start without a project file, from start to exit. The running copy should have answered again before each timed measurement begins. The two existing figures keep their labels and come first, and a failing case names its round on stderr.

The benchmark has one kind of measurement today. For each round it starts a clock, runs the program as `later` with one of the two designs, waits for that process to end and stores the elapsed time in `lived`. It then polls the project folder until the expected style appears and stores the time in `shown`. Both lists go to `report()`, and that is all the output there is besides the heading.

Both figures contain a complete start of a process. The value in `lived` covers loading the program, whatever it does before it notices the running copy, the exchange with that copy and the shutdown. The value in `shown` is read from the same clock after that, so it contains all of it as well. If `lived` grows after a change to the program, nothing in the output says whether the start or the hand-over got slower, and those are very different things to fix.

The missing part can be measured directly. `TbSingleInstance` has a public `handOver()` that takes a project file and a timeout and returns true when the running copy confirmed. It is the call with which a later start passes on its file, so calling it from the benchmark process gives the same exchange without the process around it. An object that never calls `claim()` should take no lock and open no server, so it acts purely as a client of the first copy. I infer that from the header, and the implementation is worth a quick check.

The third case is a start without any project file. `claimOrHandOver()` documents that the running copy then only comes to the front and that the exit code is 0. Such a start pays for the process and for a hand-over, but it gives the running copy no design to open. Set beside a start with a file, it shows whether the later process spends time waiting while the design is opened. It has no folder figure, because it changes nothing in the folder that could be waited for.

I considered timing the phases inside the later process instead, but that would need output from the program itself, and the benchmark sends its standard output to the null device. I also considered subtracting one median from another and printing the result as the cost of a start. The medians come from separate samples, so such a number looks more exact than it is. Printing the plain figures next to each other leaves that comparison to the reader.

The delicate part is the order of the designs. The arrival check compares the style in the folder with `styles[next]`, so a design that is already there would pass before anything was handed over. Every hand-over therefore has to send the design that the first copy does not have. The present expression `(i + 1) % 2` does this for one hand-over per round. I keep the same expression, but let it count turns, with two turns in each round.

A fixed order within the round would introduce a bias, though. If the start always came first and the direct hand-over second, the start would always send design 1 and the direct call always design 0. Any difference between the two designs in the cost of opening them would then look like a difference between the two ways. So the ways swap places from round to round, using `(round + turn) % 2 == 0` to choose the start.

Take two rounds as an example. Today the loop runs twice: round 0 starts the program with design 1, round 1 starts it with design 0, and each list holds two values. With the turns, turn 0 is a start with design 1, turn 1 a direct hand-over of design 0, turn 2 a direct hand-over of design 1 and turn 3 a start with design 0. Each way has sent both designs, and the starts still send 1 and then 0 as before. With a single round there are just turns 0 and 1, so each way sends only one design, but each list still has the one value that `report()` needs.

Another problem appears only with the direct call. The style becomes readable in the folder as soon as the project file is written, and the running copy may still be building its window contents at that moment. A later start hides some of that remainder behind its own start-up time. A direct hand-over would meet it at once and count it as its own time, which would make the new figure look worse than it is.

For that reason I put an untimed hand-over with an empty file name before every measurement. The first copy presumably answers from its event loop, so a confirmation means that the handler that was running before has returned. It does not prove that work queued for later is finished, but it removes the largest overlap without a fixed sleep. The existing figures gain this pause too, which is reasonable, because all cases then begin under the same condition.

The starts without a file go into a loop of their own after the turns. They send no design, so the alternation does not concern them, and putting them between the turns would only complicate the index arithmetic. They use the same settling step and the same number of rounds, so their list also has at least one value.

The first copy and the later starts set up their `QProcess` with the same four calls, and a second kind of later start would add another copy of them. I move the set-up into one helper and the start with its wait into another, which keeps the 30000 ms limit and the check for exit code 0. The clock is now read after the helper has returned, so `ended` also includes destroying a `QProcess` that has already finished. That should be negligible beside the life of a whole process.

The failure paths need to stay distinguishable. The later start keeps its message about not ending well, and the message about a design that did not arrive is unchanged. A direct hand-over that is not confirmed, a running copy that no longer answers and a failed start without a file each get their own wording with the round number. All of them return 1, as the present failures do. The number printed must be the round and not the turn, since the round is what the user passes on the command line.

There is no sensible assertion on the times themselves, because they depend on the machine. What deserves a check is that a run with one round and a run with two rounds both end with code 0 and print five lines after the heading, the first two with their present labels. In each pair the folder median must not be below the one before it, because both values of a turn come from one clock and the folder is first read after the exit or the confirmation. The file comment also has to describe all three cases, since it currently promises only the later start with another project file.

@@ -1,7 +1,12 @@
 // Measures the single-instance hand-over with real processes of the program: a copy runs
-// with one design, and the program is started again and again with another project file.
-// For each later start it prints how long that process lived (start to exit) and how long
-// until the running copy had the handed-over design in its project folder.
+// with one design and is reached again and again in three ways:
+//   - The program is started with another project file: how long that process lived (start to
+//     exit) and how long until the running copy had the design in its project folder.
+//   - This process hands over the project file itself, with no start of the program: how long
+//     until the running copy confirmed and until it had the design in its project folder.
+//   - The program is started without a project file, which only brings the running copy to the
+//     front: how long that process lived.
+// Side by side they tell the cost of the process start from that of the hand-over.
 //
 // Run it on an otherwise idle machine with QT_QPA_PLATFORM=offscreen (or under a display):
 //   build/bench/app/bench_handover [ROUNDS]
@@ -19,6 +24,7 @@
 #include <QImage>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -62,6 +68,42 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// What one way of handing over a design took, in ms, with one value per round in each list.
+struct HandOverTimes
+{
+    QList<double> ended; // the later start has exited, or the direct hand-over is confirmed
+    QList<double> shown; // the project folder holds the design
+};
+
+// The program's errors appear among ours; its standard output is dropped.
+void setUpProgram(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+}
+
+// Starts the program beside the running copy and waits for the new process to end. False when it
+// did not end in time or its exit code is not 0.
+bool runLaterStart(const QString &program, const QStringList &arguments)
+{
+    QProcess later;
+    setUpProgram(later, program, arguments);
+    later.start();
+    return later.waitForFinished(30000) && later.exitCode() == 0;
+}
+
+// Lets the running copy get over the hand-over before, so that its remaining work is not counted
+// in the next measurement: an empty hand-over is confirmed once the copy takes requests again.
+bool settle(TbSingleInstance &client, int round)
+{
+    if (client.handOver(QString(), 30000))
+        return true;
+    std::fprintf(stderr, "round %d: the running copy did not answer\n", round);
+    return false;
 }
 
 // Sorts its own copy of the list, which must not be empty. With 10 values the median is the one at
@@ -115,10 +157,7 @@
     }
 
     QProcess first;
-    first.setProgram(program);
-    first.setArguments({designs[0]});
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.setStandardOutputFile(QProcess::nullDevice());
+    setUpProgram(first, program, {designs[0]});
     first.start();
     // Ready means both that the server takes a connection and that the first design is in the
     // project folder. Either alone could let round 0 start too early.
@@ -134,32 +173,53 @@
         return 1;
     }
 
-    QList<double> lived;
-    QList<double> shown;
-    for (int i = 0; i < rounds; ++i) {
-        // The first copy shows design 0, so round 0 sends 1, round 1 sends 0, and so on. A
+    // Never claims the project folder: it only hands over to the first copy.
+    TbSingleInstance client(prj);
+    HandOverTimes started;
+    HandOverTimes direct;
+    // A round is two turns, one for each way of handing over a design.
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        const int round = turn / 2;
+        // The first copy shows design 0, so turn 0 sends 1, turn 1 sends 0, and so on. A
         // repeated design would pass the style check before anything was handed over.
-        const int next = (i + 1) % 2;
+        const int next = (turn + 1) % 2;
+        // The ways swap places from round to round (start, direct, direct, start). In a fixed
+        // order each way would send the same design every time.
+        const bool byStart = (round + turn) % 2 == 0;
+        HandOverTimes &times = byStart ? started : direct;
+        if (!settle(client, round))
+            return 1;
         QElapsedTimer clock;
         clock.start();
-        QProcess later;
-        later.setProgram(program);
-        later.setArguments({designs[next]});
-        later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        later.setStandardOutputFile(QProcess::nullDevice());
-        later.start();
-        if (!later.waitForFinished(30000) || later.exitCode() != 0) {
-            std::fprintf(stderr, "round %d: the later start did not end well\n", i);
+        const bool ended = byStart ? runLaterStart(program, {designs[next]})
+                                   : client.handOver(designs[next], 30000);
+        if (!ended) {
+            std::fprintf(stderr, "round %d: %s\n", round,
+                         byStart ? "the later start did not end well"
+                                 : "the direct hand-over was not confirmed");
             return 1;
         }
-        // Both figures come from one clock, and the folder is first checked after the exit, so the
-        // second is never below the first.
-        lived << clock.nsecsElapsed() / 1e6;
+        // Both figures come from one clock, and the folder is first checked after the exit or the
+        // confirmation, so the second is never below the first.
+        times.ended << clock.nsecsElapsed() / 1e6;
         if (!waitFor([&] { return shownStyle(prj) == styles[next]; }, 30000)) {
-            std::fprintf(stderr, "round %d: the design did not arrive\n", i);
+            std::fprintf(stderr, "round %d: the design did not arrive\n", round);
             return 1;
         }
-        shown << clock.nsecsElapsed() / 1e6;
+        times.shown << clock.nsecsElapsed() / 1e6;
+    }
+    // These starts send no design, so there is no arrival to wait for.
+    QList<double> bare;
+    for (int i = 0; i < rounds; ++i) {
+        if (!settle(client, i))
+            return 1;
+        QElapsedTimer clock;
+        clock.start();
+        if (!runLaterStart(program, {})) {
+            std::fprintf(stderr, "round %d: the start without a file did not end well\n", i);
+            return 1;
+        }
+        bare << clock.nsecsElapsed() / 1e6;
     }
     first.kill();
     // Waits for the process to be gone before the temporary folder it runs in is removed on
@@ -167,7 +227,10 @@
     first.waitForFinished();
 
     std::printf("Hand-over to a running copy, %d rounds:\n", rounds);
-    report("later start, from start to exit", lived);
-    report("until its project folder holds the design", shown);
+    report("later start, from start to exit", started.ended);
+    report("until its project folder holds the design", started.shown);
+    report("no start, until the hand-over is confirmed", direct.ended);
+    report("no start, until the folder holds the design", direct.shown);
+    report("later start without a file, start to exit", bare);
     return 0;
 }
